Reading spectra at chosen bins in SpectrumTransform::Forward_Pair_At does avoidable work for every bin: a lone image still pays for mirror positions that it has no use for, and pairs recompute each column's mirror offset. Make this per-bin loop cheaper, with the same output values.

After the transform, Forward_Pair_At walks over bins and, for each one, finds the row r, computes the index of the mirrored frequency and widens staging_[i] to double. Only then does it test second. When second is null, the mirror index is thrown away and the double value is narrowed straight back to PackedValue. The pattern estimator passes null when a frame has no partner, so this case really occurs. For a pair, the column part of mirror, a conditional and a multiplication, is evaluated again for each bin, although it depends only on c, which the loop already tracks to avoid a division per bin.

I handle the lone image in its own short loop right after the transform and return from there. The spectrum of a single real image is the transform itself, so each output is a copy of staging_[bins[j]]. The conversion from float to double and back is exact, so dropping it leaves the values as they are. For pairs, I keep mirrorStart next to start and refresh both when the column changes; c is then needed only inside that branch. Calling Split_Pair would also separate the spectra, but it works on whole spectra and needs a second buffer, which is more work than reading the requested bins.

Take height 4 and width 6 with bins 9 and 10, both in column 2, which starts at 8. The present lines compute (6 - 2) * 4 = 16 twice and get mirrors 19 and 18. The new lines compute 16 once, at bin 9, and add 3 and then 2 to it, giving the same 19 and 18. With second null, the present lines still work out 19 and 18 before copying staging_[9] and staging_[10]; the new lines only copy.

Column 0 needs care, because the column branch is not taken for bins there at the start. Its mirror is column 0 itself, so an initial mirrorStart of 0 is right. Bins that go back to an earlier column still trigger the i < start test, which refreshes both offsets. A test should pin down bins in column 0 and row 0, bins out of order, and a null second with a stride above 1, where the slot at j * stride + 1 must stay untouched.

@@ -49,26 +49,28 @@
   if (second) Check_Size(*second, n);
   fourier::Pack_Pair(first.data(), second ? second->data() : nullptr, n, staging_.data());
   transform_.Forward(staging_.data());
+  if (!second) {
+    // The transform of one image is its spectrum as it stands: no mirrored bin to read.
+    for (size_t j = 0; j < bins.size(); ++j) out[j * stride] = staging_[bins[j]];
+    return;
+  }
   const unsigned height = transform_.Height();
   const unsigned width = transform_.Width();
   // The transform of first + i second is A + i B, with A(q) = (Z(q) + conj Z(-q)) / 2 and
   // B(q) = (Z(q) - conj Z(-q)) / 2i; computed in double, as Split_Pair's callers did.
-  // The column of the bin before, and where it starts: bins in order move through the columns
-  // without a division each.
-  size_t c = 0, start = 0;
+  // Where the column of the bin before starts, and where the column of its -q does: bins in
+  // order move through the columns without a division each.
+  size_t start = 0, mirrorStart = 0;
   for (size_t j = 0; j < bins.size(); ++j) {
     const size_t i = bins[j];
     if (i < start || i - start >= height) {
-      c = i / height;
+      const size_t c = i / height;
       start = c * height;
+      mirrorStart = (c == 0 ? 0 : width - c) * size_t{height};
     }
     const size_t r = i - start;
-    const size_t mirror = (c == 0 ? 0 : width - c) * size_t{height} + (r == 0 ? 0 : height - r);
+    const size_t mirror = mirrorStart + (r == 0 ? 0 : height - r);
     const Complex z(staging_[i]);
-    if (!second) {
-      out[j * stride] = PackedValue(z);
-      continue;
-    }
     const Complex zm = std::conj(Complex(staging_[mirror]));
     out[j * stride] = PackedValue(0.5 * (z + zm));
     out[j * stride + 1] = PackedValue((z - zm) * Complex(0.0, -0.5));
